In the query parser, refusing a text takes two separate statements: one stores the reason and the next returns false. The pair is repeated across the table, select list, literal and condition steps, so a refusal can easily return without its reason. The select list loop also spells out the whole parsing of max(dictionary_length(...)) inline, which hides how items are counted and separated. Make a refusal a single statement in these steps, and make the select list loop readable at a glance. Accepted queries, their plans and the wording of refusals must stay exactly as they are.

The parser steps report failure through two channels. The bool result tells the calling step to stop, and m_problem holds the sentence that explains why. In symbol, table, selectList, literal and conditions, each refusal therefore assigns m_problem and then returns false. Nothing ties the two statements together, although neither is useful without the other.

The weakness is a maintenance one, because the present refusals are correct. If someone adds a check and forgets the assignment, the step still stops, but the reason is empty or left over from an earlier step. The compiler cannot notice that, since a bare return false is legitimate when a nested step has already recorded its own reason. The two cases should look different in the code, and today they differ only by the preceding line.

The pair also costs space. A one-condition check such as the one for Kind::Text in literal needs braces and four lines, and conditions has three checks of that shape. The conditions that define the accepted grammar end up scattered among assignments and returns, when they are what a reader wants to see first.

selectList suffers most. Its loop should count an item, parse it, and continue while a comma follows. Instead, the max branch holds about twenty-five lines that check two opening parentheses, the inner function name, the key field, two closing parentheses and an alias, and then build the SQL expression. The field branch comes only after all of that, and the check on items comes later still.

I want one small member, refused, which takes the reason, stores it in m_problem and returns false. A bool step can then write return refused(...) and cannot stop there without giving a reason. A bare return false keeps a clear meaning in these steps: the reason was recorded further down. I name it apart from failed because failed builds the final Translation, whereas refused serves the steps in between.

I considered having the steps throw, or return an optional reason in place of a bool. Exceptions would bring a second style of error handling into a parser that reports through return values. An optional reason would invert the sense of conditions such as !symbol(")") || !symbol(")") and force a rewrite of their callers. Keeping bool lets those short-circuit chains stand as they are.

A macro could hide the pair as well, but a member function does it without hiding the return from the reader. The helper suits steps that return bool. A step that returns a pointer or a string cannot return its result directly, so such a step still has to set m_problem itself, and I see no benefit in bending the helper to cover it.

For the select list, I move the max branch into its own member, longestLength, which receives the plan as selectList does. It consumes max itself, so the loop only has to recognise the word and call it. I leave the field branch inline, because it becomes short once its refusal is a single statement. Moving it too would make the reader jump between functions for a few lines of code.

The order of overwriting in the max item needs care. For the input SELECT max FROM PS, symbol("(") meets FROM and records that "(" is expected before "FROM". The surrounding check then replaces that with the more helpful sentence only max(dictionary_length(...)) is understood. Under the new lines, refused assigns over the earlier value in the same way, so the final sentence is identical. If the helper kept the first reason instead of the latest, this message would change, so it must assign unconditionally.

A missing second parenthesis is the other subtle case. For max(dictionary_length frensh), the call to symbol("(") fails, and the field becomes a default Token. That token is not a name, so the check on the key field refuses it. With a key field named frensh, the reason is only the length of frensh is known on the server, both now and afterwards. I keep that expression and its comment together in longestLength, because the comment explains why the fallback token is safe.

For an accepted item, take max(dictionary_length(frensh)) without AS, again with frensh as the key field. The present branch appends max(char_length(convert_from(key, 'UTF8'))) AS "max(dictionary_length(frensh))" to plan->select and sets plan->aggregate to true. longestLength does both with the same expressions and then returns true, so the loop goes on to look for a comma. An aggregate beside a field still has to reach the items > 1 check, which it does because items is incremented before either branch runs.

For a refused comparison, take WHERE frensh = 5. literal receives a token whose kind is not Kind::Text and whose text is 5, so today it stores a quoted text expected before "5" and returns false. With refused, the same string is built from the same token and stored before false comes back. In symbol, the message still uses peek().text, which is evaluated before the helper is entered, and the helper consumes no token.

The wording matters beyond this parser. The store and the tests obtain their result from ServerQuery::translate, and Translation.problem is how they learn why a text cannot be run. The function's signature and the Plan fields need no change, because both new members are internal to Parser. A fuzz target calls translate too, so token consumption must also stay the same on malformed input, which is another reason not to reorder any check.

The existing tests for translate probably cover the common queries, but whether they compare the full reason strings still has to be checked. Useful cases to pin are SELECT max FROM PS, for the overwritten reason, max(dictionary_length frensh), for the fallback token, and an aggregate next to a field, for the count in the loop. An unquoted value and a comparison on another field would cover literal and conditions. Each expectation holds before and after this work, which is what a refactoring test should show.

@@ -221,14 +221,21 @@
             next();
             return true;
         }
-        m_problem = "\"" + std::string(wanted) + "\" expected before \"" + peek().text + "\"";
-        return false;
+        return refused("\"" + std::string(wanted) + "\" expected before \"" + peek().text + "\"");
     }
 
     // A reason given here overrides the one the failing step recorded.
     Translation failed(std::string problem = {})
     {
         return { std::nullopt, problem.empty() ? m_problem : problem };
+    }
+
+    // Records why a step refuses the text, over any earlier reason. Always false, so that a step
+    // can return the call itself.
+    bool refused(std::string problem)
+    {
+        m_problem = std::move(problem);
+        return false;
     }
 
     // Only PS, in any case, is accepted; the End token's empty text is reported as "the table
@@ -237,8 +244,7 @@
     {
         if (isName(token) && Utf8Text::equalsIgnoringCase(token.text, "ps"))
             return true;
-        m_problem = "the table " + (token.text.empty() ? std::string("name") : token.text) + " is not published on the server: only PS is";
-        return false;
+        return refused("the table " + (token.text.empty() ? std::string("name") : token.text) + " is not published on the server: only PS is");
     }
 
     bool isKeyField(std::string_view name) const { return Utf8Text::equalsIgnoringCase(name, m_table.keyField); }
@@ -291,37 +297,12 @@
         for (;;) {
             ++items;
             if (isWord(peek(), "max")) {
-                // The folded length of the longest search-field text, read off the key.
-                next();
-                if (!symbol("(") || !isWord(peek(), "dictionary_length")) {
-                    m_problem = "only max(dictionary_length(...)) is understood";
-                    return false;
-                }
-                next();
-                // When "(" is missing, the field is a default End token and fails the key-field
-                // check just below.
-                const Token field = (symbol("(") ? next() : Token {});
-                if (!isName(field) || !isKeyField(field.text)) {
-                    m_problem = "only the length of " + m_table.keyField + " is known on the server";
-                    return false;
-                }
-                if (!symbol(")") || !symbol(")"))
-                    return false;
-                // Without AS the column is named after the text, e.g.
-                // max(dictionary_length(frensh)).
-                const std::string name = alias("max(dictionary_length(" + field.text + "))");
-                if (name.empty())
-                    return false;
-                // The length is computed on the server from the key column, which holds the folded
-                // field.
-                plan->select += (plan->select.empty() ? "" : ", ") + std::string("max(char_length(convert_from(key, 'UTF8'))) AS ") + quotedName(name);
-                plan->aggregate = true;
+                if (!longestLength(plan))
+                    return false;
             } else {
                 const Token field = next();
-                if (!isName(field)) {
-                    m_problem = "a field expected in the select list before \"" + field.text + "\"";
-                    return false;
-                }
+                if (!isName(field))
+                    return refused("a field expected in the select list before \"" + field.text + "\"");
                 const std::string* name = column(field.text);
                 if (!name)
                     return false;
@@ -334,10 +315,33 @@
                 break;
             next();
         }
-        if (plan->aggregate && items > 1) {
-            m_problem = "an aggregate cannot stand beside fields";
+        if (plan->aggregate && items > 1)
+            return refused("an aggregate cannot stand beside fields");
+        return true;
+    }
+
+    // Takes max(dictionary_length(field)), whose max comes next: the folded length of the longest
+    // search-field text, read off the key.
+    bool longestLength(Plan* plan)
+    {
+        next();
+        if (!symbol("(") || !isWord(peek(), "dictionary_length"))
+            return refused("only max(dictionary_length(...)) is understood");
+        next();
+        // When "(" is missing, the field is a default End token and fails the key-field check
+        // just below.
+        const Token field = (symbol("(") ? next() : Token {});
+        if (!isName(field) || !isKeyField(field.text))
+            return refused("only the length of " + m_table.keyField + " is known on the server");
+        if (!symbol(")") || !symbol(")"))
             return false;
-        }
+        // Without AS the column is named after the text, e.g. max(dictionary_length(frensh)).
+        const std::string name = alias("max(dictionary_length(" + field.text + "))");
+        if (name.empty())
+            return false;
+        // The length is computed on the server from the key column, which holds the folded field.
+        plan->select += (plan->select.empty() ? "" : ", ") + std::string("max(char_length(convert_from(key, 'UTF8'))) AS ") + quotedName(name);
+        plan->aggregate = true;
         return true;
     }
 
@@ -346,15 +350,11 @@
     bool literal(Plan* plan, std::string* out)
     {
         const Token value = next();
-        if (value.kind != Kind::Text) {
-            m_problem = "a quoted text expected before \"" + value.text + "\"";
-            return false;
-        }
+        if (value.kind != Kind::Text)
+            return refused("a quoted text expected before \"" + value.text + "\"");
         // Validity is checked before folding, so folding only ever sees valid UTF-8.
-        if (!Utf8Text::valid(value.text)) {
-            m_problem = "a quoted text is not valid UTF-8";
-            return false;
-        }
+        if (!Utf8Text::valid(value.text))
+            return refused("a quoted text is not valid UTF-8");
         plan->parameters.push_back(DictionaryCollation::foldedUtf8(value.text));
         *out = "$" + std::to_string(plan->parameters.size()) + "::bytea";
         return true;
@@ -366,14 +366,10 @@
         std::string where;
         do {
             const Token field = next();
-            if (!isName(field)) {
-                m_problem = "a field expected after WHERE or AND before \"" + field.text + "\"";
-                return false;
-            }
-            if (!isKeyField(field.text)) {
-                m_problem = "only " + m_table.keyField + " can be compared on the server, not " + field.text;
-                return false;
-            }
+            if (!isName(field))
+                return refused("a field expected after WHERE or AND before \"" + field.text + "\"");
+            if (!isKeyField(field.text))
+                return refused("only " + m_table.keyField + " can be compared on the server, not " + field.text);
             std::string condition;
             if (keyword("between")) {
                 std::string low;
@@ -393,10 +389,8 @@
                 condition = negated ? "key IS NOT NULL" : "key IS NULL";
             } else {
                 const Token op = next();
-                if (!(isSymbol(op, "=") || isSymbol(op, "<") || isSymbol(op, "<=") || isSymbol(op, ">") || isSymbol(op, ">="))) {
-                    m_problem = "a comparison expected after " + field.text;
-                    return false;
-                }
+                if (!(isSymbol(op, "=") || isSymbol(op, "<") || isSymbol(op, "<=") || isSymbol(op, ">") || isSymbol(op, ">=")))
+                    return refused("a comparison expected after " + field.text);
                 std::string value;
                 if (!literal(plan, &value))
                     return false;
